The days of the shop's daily reward calendar get their taken or locked look once, when the popup opens. If the profile's LastDailyBonus changes while the shop stays open, Refresh updates the coin balance but leaves the calendar as it was. A player can then see an earlier day still locked, or a calendar that has started over still full of taken days. The calendar of an open shop should match the current LastDailyBonus after a refresh, whenever it is opened, and at the hand-out. A day whose take animation has played must not fall back to locked while it is still the current day.

BuildCalendar is where the calendar days get their state. It reads LastDailyBonus into a local `last`, calls each item's Init with Taken for `day < last` and Locked otherwise, and stores the item in `_dailyRewards`. The value of `last` is then forgotten. Refresh reads the profile again, but it only passes the coins to ShowBalance. So the balance follows the profile, while the calendar keeps the state it had when it was built.

HandOut makes the mismatch easier to see, because it does read LastDailyBonus afresh to find the item whose PlayTakeAnimation it calls. The animated day therefore follows the current profile, while the days around it may still reflect an older one. The interface's top-level manager is documented as following the live data's change event with Refresh. That call probably reaches open popups too, so Refresh is the natural place to catch up.

Take a calendar of seven days and a popup opened with LastDailyBonus 3. Days 1 and 2 are built as Taken, and days 3 to 7 as Locked. If the profile moves to 4 and no hand-out has played for day 3, the present Refresh leaves day 3 Locked. With the new lines, Refresh works out the states for 4, finds that day 3 should be Taken, and calls SetState on that one item. Day 4 stays Locked, because it waits for its own hand-out.

The rollover is worse. A popup opened with LastDailyBonus 7 shows days 1 to 6 as Taken. When the profile goes back to 1, the present code still shows those six days as Taken, and a hand-out then plays the take animation on day 1, which already looks taken. With the new lines all seven days become Locked first, and the animation on day 1 starts from the state it is meant to start from.

IDailyRewardItem already offers SetState, so the items do not have to be built again. Destroying and recreating them would also replace the pointers in `_dailyRewards`, possibly while one of them is animating. Updating the existing items is the smaller step and leaves that map alone.

The obvious short version is to loop over `_dailyRewards` in Refresh and apply the comparison from BuildCalendar again. That would be wrong after a hand-out. With LastDailyBonus 3, day 3 plays its take animation, and the next Refresh would compute `3 < 3`, get Locked, and undo what the player has just watched. The code has to know whether the current day has been handed out in this popup.

Repeated calls are a second reason to remember something. A Refresh can arrive while the take animation is still running, and calling SetState on that item could cut the animation short. I therefore want to record the state each day shows and call SetState only on a real difference. IDailyRewardItem has a getter for its data but none for its state, so the popup side has to keep that record.

I put this in a small component, CalendarProgress, local to the implementation and attached to the popup's node. The engine keeps a node's tweens in the same way, in a component that lives and dies with the node. Members on UIShopPopup would work as well, but they would put bookkeeping into the class declaration that no other code needs. A static variable is out of the question, since it would outlive the popup and carry a hand-out over into the next one.

The rule itself lives in StateOf. A day is Taken when it is before the last day, or when it is the last day and has been handed out. MoveTo clears the handed-out flag only when the day really changes, so a Refresh on the same day keeps it. BuildCalendar calls Restart, which always clears the flag. A newly built calendar therefore gets the same states as today, including a Locked current day.

FollowProfile joins these pieces: it moves the progress to the profile's day and updates the items that differ. Refresh calls it after showing the balance. OpenCalendar calls it before the mask starts to reveal anything, so opening is right even if nobody has refreshed the popup since the profile changed. This covers both the player's toggle and TakeRewardAnimation, because both go through OpenCalendar.

HandOut calls it once more, because the profile may have changed during the opening delay. The returned progress supplies the day to look up, so the neighbouring states and the animated item come from the same reading. When an item is found, it plays its animation and MarkHandedOut records it as Taken. When there is no item for that day, nothing is marked, and the rest of the hand-out goes on as before.

Without a profile, LastBonusDay gives 0, which is the fallback that both BuildCalendar and HandOut already use. For days numbered from 1 that means Locked throughout, in line with the balance of 0 that Refresh shows in the same situation. The Refresh that Init runs right after building finds every recorded state equal to the computed one, so it makes no SetState call.

One case stays deliberately as it is. If a second hand-out is started for the same LastDailyBonus, the day is not put back to Locked first, and PlayTakeAnimation simply runs again on it. The day has been taken, so showing it as locked again would be misleading. The coin count, the value of each coin and the finish callback play no part in this change.

A test should open the popup at 3, set LastDailyBonus to 4, call Refresh and expect day 3 Taken and day 4 Locked. It should do the same for 7 to 1 and expect Locked on all the days. It should also change the profile without a Refresh and check the states after ToggleDailyRewards. The most important case runs a hand-out for day 3, calls Refresh with the profile unchanged, and checks that day 3's item receives no SetState call. After a move to 4, day 3 should still receive none, since it is already recorded as Taken.

@@ -5,6 +5,8 @@
  * HandOut, which flies the coins to the balance. The interface is locked during these steps, and
  * _transition holds the delay that ends an opening or closing. _animationPlaying spans the whole
  * hand-out and blocks closing meanwhile.
+ * The days of the calendar follow the profile's LastDailyBonus while the popup is open: Refresh,
+ * every opening and HandOut bring them up to date. CalendarProgress remembers what they show.
  */
 #include "collection/UIShopPopup.h"
 
@@ -15,6 +17,7 @@
 #include "core/Entry.h"
 #include "core/IDailyRewardItem.h"
 #include "data/Content.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
@@ -35,6 +38,70 @@
 
 void LockInterface(bool locked) {
     if (UIManager* ui = Entry::UI()) ui->Lock(locked);
+}
+
+// 0, a day before the whole calendar, without a profile.
+int LastBonusDay() {
+    auto profile = Profile();
+    return profile ? profile->LastDailyBonus : 0;
+}
+
+// How far the calendar has come and which state each of its days shows. A component of the popup's
+// node, so that it lives exactly as long as the popup.
+class CalendarProgress : public engine::Component {
+  public:
+    // For a calendar built anew: nothing is shown yet and the last day waits for its hand-out.
+    void Restart(int lastDay) {
+        _lastDay = lastDay;
+        _handedOut = false;
+        _states.clear();
+    }
+
+    // Another day waits for a hand-out of its own, while the same day keeps the one it had.
+    void MoveTo(int lastDay) {
+        if (lastDay == _lastDay) return;
+        _lastDay = lastDay;
+        _handedOut = false;
+    }
+
+    // The take animation leaves the last day taken, so its state is only recorded here.
+    void MarkHandedOut() {
+        _handedOut = true;
+        Record(_lastDay, DailyRewardItemPanelType::Taken);
+    }
+
+    int LastDay() const { return _lastDay; }
+
+    // The state a day should show. The last day is locked until its hand-out.
+    DailyRewardItemPanelType StateOf(int day) const {
+        const bool taken = day < _lastDay || (day == _lastDay && _handedOut);
+        return taken ? DailyRewardItemPanelType::Taken : DailyRewardItemPanelType::Locked;
+    }
+
+    // Remembers the state a day shows. True when it differs from the one remembered before.
+    bool Record(int day, DailyRewardItemPanelType state) {
+        auto it = _states.find(day);
+        if (it != _states.end() && it->second == state) return false;
+        _states.insert_or_assign(day, state);
+        return true;
+    }
+
+  private:
+    int _lastDay = 0;
+    bool _handedOut = false;
+    std::map<int, DailyRewardItemPanelType> _states;
+};
+
+// Brings the days up to date with the profile's LastDailyBonus. Only a day whose state changes is
+// touched, because setting the same state again could cut a running take animation short.
+CalendarProgress& FollowProfile(engine::Node& popup, const std::map<int, IDailyRewardItem*>& days) {
+    CalendarProgress& progress = popup.GetOrAddComponent<CalendarProgress>();
+    progress.MoveTo(LastBonusDay());
+    for (const auto& [day, item] : days) {
+        const DailyRewardItemPanelType state = progress.StateOf(day);
+        if (progress.Record(day, state)) item->SetState(state);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -92,19 +159,22 @@
 }
 
 // Days before LastDailyBonus show as taken, the rest as locked. With LastDailyBonus 3, days 1 and
-// 2 are taken, and day 3 stays locked until HandOut plays its take animation.
+// 2 are taken, and day 3 stays locked until HandOut plays its take animation. These are the states
+// to begin with: FollowProfile changes them when LastDailyBonus moves on.
 void UIShopPopup::BuildCalendar() {
     const ::Content* content = Entry::Content();
-    auto profile = Profile();
     if (content && content->Balance && _parts.dailyRewardItem && _parts.dailyRewardContainer) {
-        const int last = profile ? profile->LastDailyBonus : 0;
+        CalendarProgress& progress = GetNode().GetOrAddComponent<CalendarProgress>();
+        progress.Restart(LastBonusDay());
         for (const auto& [day, costs] : content->Balance->DailyBonus) {
             IDailyRewardItem* item = _parts.dailyRewardItem(*_parts.dailyRewardContainer);
             if (!item) continue;
-            // Kept by day so that HandOut can find the item of the current reward.
+            // Kept by day so that HandOut can find the item of the current reward, and
+            // FollowProfile the items whose state changes.
             _dailyRewards[day] = item;
-            item->Init(DailyRewardData{day, costs.coins},
-                       day < last ? DailyRewardItemPanelType::Taken : DailyRewardItemPanelType::Locked);
+            const DailyRewardItemPanelType state = progress.StateOf(day);
+            item->Init(DailyRewardData{day, costs.coins}, state);
+            progress.Record(day, state);
         }
     }
     if (_parts.dailyRewardContainer) _parts.dailyRewardContainer->SetActive(false);
@@ -121,6 +191,9 @@
 void UIShopPopup::Refresh() {
     auto profile = Profile();
     ShowBalance(profile ? profile->Coins : 0);
+    // LastDailyBonus may have moved since the calendar was built. A day already handed out stays
+    // taken.
+    FollowProfile(GetNode(), _dailyRewards);
 }
 
 void UIShopPopup::OnClose() {
@@ -142,6 +215,9 @@
 
 // Leaves the interface locked: onOpened has to unlock it or carry the lock on, as HandOut does.
 void UIShopPopup::OpenCalendar(std::function<void()> onOpened) {
+    // Before anything is revealed, so that no day is seen changing its state. This holds even when
+    // no Refresh followed the profile's last change.
+    FollowProfile(GetNode(), _dailyRewards);
     LockInterface(true);
     engine::TweenManager& tweens = UIServices::Tweens();
     if (_parts.closeDailyRewardsShade) {
@@ -218,11 +294,16 @@
     // Caps the number of flying coins, not the reward: up to MAX_COINS each coin is worth 1, and
     // at twice that each is worth 2.
     const int coins = std::min(realAmount, MAX_COINS);
-    auto profile = Profile();
-    const int last = profile ? profile->LastDailyBonus : 0;
-    auto it = _dailyRewards.find(last);
+    // The profile may have changed during the opening, so the days are brought up to date once
+    // more and the day to animate comes from the same reading.
+    CalendarProgress& progress = FollowProfile(GetNode(), _dailyRewards);
+    auto it = _dailyRewards.find(progress.LastDay());
     IDailyRewardItem* day = it == _dailyRewards.end() ? nullptr : it->second;
-    if (day) day->PlayTakeAnimation();
+    if (day) {
+        day->PlayTakeAnimation();
+        // Keeps a later Refresh from locking the day again.
+        progress.MarkHandedOut();
+    }
     // With nothing to fly the hand-out still finishes, so onComplete runs and the lock ends. This
     // also keeps a zero out of the division below.
     if (coins <= 0 || !_parts.coin || !_parts.coinImage) {
